With `--reference`, `plot` draws the reference points beside the curve, but the report on stdout only says how many there are. How far the library lies from each one has to be judged by eye. For each reference point in the range, we want the report to give the temperature, the reference value, the library's value at exactly that temperature and the relative deviation. It should also say where the reference data come from and which deviation is largest. In the picture, each reference point should carry its deviation. Plots without `--reference` must stay as they are.

`reference_points` picks the reference values that lie inside the temperature axis, scales them to the library's unit and writes them straight into a string of "T value" lines with a counter beside it. From there the string goes into the `$reference` datablock as it stands, and the counter ends up in the report as "N reference points". The numbers no longer exist as numbers once the function returns, so nothing later can compare them with the library.

That leaves the user with a picture and a count. Someone who draws the viscosity of hydrogen with `--reference` wants to know how good the model is at 300 K, and has to estimate it from the distance between a black dot and a line. The library is loaded and its entry point is resolved in the same run, so the answer is one more call per point.

The first step is to keep the points as data. `ReferencePoints` gets a vector of points, each with its temperature, its reference value and room for the library's value, plus a pointer to the source of the data. The selection in `reference_points` does not change: the same points are skipped for lying outside `lo` and `hi`, and the error for an empty selection keeps its condition and its text. The text for gnuplot is then built from the vector when the script is written.

The library's value could be read off the curve, since the curve is already computed, but I decide against that. The axis is a range with a user-chosen step, and a reference temperature need not fall on it. A range of 150:1000:7 never lands on 300, because 150 is not a multiple of 7. Interpolating would put a number in the report that the library never returned. Calling `evaluate` at the reference temperature itself costs a handful of calls at most and gives the library's real value.

The state for those calls is the `s` that the curve loop leaves behind. It carries the composition and the count, and its pressure is the one the curve was drawn at, because the properties that have reference data are drawn against temperature and do not depend on pressure, which limits the family to one value. Setting `s.T` is all that remains. Both properties write a single double, so `v[0]` is the value.

I define the deviation as the library's value minus the reference, divided by the reference, in percent, with an explicit sign. A positive figure means the library is above the reference. For a reference of 8.9e-06 Pa s, a library value of 1e-05 gives "+12.4%", while a value of 8e-06 gives "-10.1%". Under the present lines both cases print the same report, which only counts the point.

For the format I choose three significant digits in the `%g` style over a fixed number of decimals. A heat capacity may be off by a fraction of a percent, while a viscosity from a liquid-form correlation may be off by a very large factor, and a fixed form would either round the first to zero or print a long row of digits for the second. It also bounds the length of the text, so a small buffer for `snprintf` is enough even for an absurd value.

The library may return no finite number at a reference temperature, or may leave the output untouched. `Curve::add` already decides this for the curve by testing `std::isfinite` and `unwritten` together. I move that test into a small helper and use it in both places, so that a value which is a gap in the curve cannot turn into a percentage beside it. Such a point is still drawn and still has its row, with "undefined" as its deviation, and it takes no part in the search for the largest deviation. If no point has a usable value, the line with the largest deviation is left out.

The largest deviation is taken by magnitude, so -30% outranks +12.4%, and it is shown with its sign and its temperature. When two points tie, the first one wins, because the comparison is a strict greater-than. That makes the result deterministic.

For the report I use the table model from `report.hpp`, which this program already has for its text output, and not hand-padded strings. The source's name goes into the head, the four values into columns with their units, and the largest deviation into the foot. The format is fixed to text, since the lines that `plot` already writes to `out` are plain text. The two values are printed in the shortest form that reads back to the same bits, so the percentage can be recomputed from the table. A scaled reference value may therefore show a long tail of digits, which I accept in exchange for not hiding what was compared.

The existing sentence about the picture stays where it is, with the same wording and the same count, now taken from the size of the vector. The table follows it. A script that reads the library and picture lines still finds them, but one that expects the report to end there when `--reference` is given will notice the extra lines, and that is what the request asks for.

In the picture, the datablock gains a third column with the deviation as text, and a second plot element draws it with gnuplot's `labels` style one character above each point. The text contains no blank, so it is a single column without quoting. The key has to explain those figures, so its entry changes from "reference" to "reference (deviation of kelmora)". I considered a second panel for the deviations, but that means multiplot and matching margins around a key placed outside the plot, which is a lot of layout for a few numbers.

Timing matters in one respect. The problems that `reference_points` reports are still raised before any curve is computed, because the selection stays where it is and only the comparison comes later. The comparison runs after the check that the property has a finite value in the range, so that error also comes first, as it does now. I divide by the reference value without a guard, since a viscosity or a heat capacity of zero makes no sense as reference data.

A test should run the viscosity of a pure gas with `--reference`, compare the library's value in each row with what the state mode prints at the same temperature, and recompute the percentage from the two values. It should use a step that misses the reference temperatures, so that a value read off the curve would be caught. A range that holds one reference point should give one row, and that row's deviation should reappear as the largest. A plot without `--reference` should produce the same two-part report as today, with no table after it.

@@ -1,10 +1,12 @@
 // plot: one property of the gas drawn against pressure or temperature, one
-// curve per component and per value of the other variable; and the map of
-// compare.
+// curve per component and per value of the other variable, with the
+// library's deviation from the reference data where --reference asks for
+// them; and the map of compare.
 #include "plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,11 +50,25 @@
 };
 
 
+// Whether a value can be drawn and compared: a finite number, and one that
+// the library wrote.
+bool is_number(double x) { return std::isfinite(x) && !unwritten(x); }
+
+// A point of the reference data, and the library's value beside it.
+struct ReferencePoint {
+    double T;            // K
+    double value;        // the reference, in the library's unit
+    double library = 0;  // what the library gives at T, once it is evaluated
+
+    // By how many percent of the reference the library's value lies above it.
+    double deviation() const { return (library - value) / value * 100; }
+};
+
 // --reference: the reference points of the property for the pure gas the
 // composition names, in the library's unit, within the temperature axis.
 struct ReferencePoints {
-    std::string data;  // "T value" lines
-    std::size_t points = 0;
+    const reference::Source* source = nullptr;
+    std::vector<ReferencePoint> points;
 };
 
 ReferencePoints reference_points(const Property& property, const State& s, const Range& x) {
@@ -72,9 +88,9 @@
     if (s.count < component || s.count > 2)
         throw UsageError("--reference: the count must be 2 (or 1 for hydrogen alone)");
     const Quantity q = viscosity ? Quantity::Viscosity : Quantity::HeatCapacity;
-    const double scale = reference::source_of(q).to_library;
     const double lo = x.at(0), hi = x.at(x.count() - 1);
     ReferencePoints r;
+    r.source = &reference::source_of(q);
     double first = 0, last = 0;
     bool seen = false;
     for (const reference::Point& p : reference::kPoints) {
@@ -82,17 +98,70 @@
         if (!seen) first = p.T, seen = true;
         last = p.T;
         if (p.T < lo || p.T > hi) continue;
-        append_shortest(r.data, p.T);
-        r.data += ' ';
-        append_shortest(r.data, p.value * scale);
-        r.data += '\n';
-        ++r.points;
-    }
-    if (r.points == 0)
+        r.points.push_back({p.T, p.value * r.source->to_library});
+    }
+    if (r.points.empty())
         throw UsageError("--temperature: no reference point lies in the range; the references give " +
                          std::string(kDefaultComponents[component - 1]) + " " + property.name + " from " +
                          shortest(first) + " to " + shortest(last) + " K");
     return r;
+}
+
+// The deviation as it is shown, "+4.41%", without a blank so that it is one
+// column of a datablock; "undefined" where the library gives no finite value.
+std::string deviation_text(const ReferencePoint& p) {
+    if (!is_number(p.library)) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g%%", p.deviation());
+    return text;
+}
+
+// The point the library misses by most, above or below; null where it gives
+// no finite value at any of them.
+const ReferencePoint* largest_deviation(const ReferencePoints& r) {
+    const ReferencePoint* largest = nullptr;
+    for (const ReferencePoint& p : r.points) {
+        if (!is_number(p.library)) continue;
+        if (!largest || std::fabs(p.deviation()) > std::fabs(largest->deviation())) largest = &p;
+    }
+    return largest;
+}
+
+// The points for the picture: "T value deviation" lines.
+std::string reference_data(const ReferencePoints& r) {
+    std::string data;
+    for (const ReferencePoint& p : r.points) {
+        append_shortest(data, p.T);
+        data += ' ';
+        append_shortest(data, p.value);
+        data += ' ' + deviation_text(p) + '\n';
+    }
+    return data;
+}
+
+// The points for the report: where they come from, one row for each with
+// the library's value and its deviation, and the largest deviation.
+void write_reference_table(const ReferencePoints& r, const char* unit, Sink& out) {
+    const std::string shown_unit = unit_text(unit);
+    Table table;
+    table.head.push_back({"", "reference data", Cell::of_text(r.source->name)});
+    table.columns.push_back({"T", 8, {}, "", kUnits.temperature});
+    table.columns.push_back({"reference", 24, {}, "", shown_unit});
+    table.columns.push_back({"kelmora", 24, {}, "", shown_unit});
+    table.columns.push_back({"deviation", 12, {}, "", ""});
+    TableOutput rows = begin_table(Format::Text, out, table);
+    for (const ReferencePoint& p : r.points) {
+        rows.row[0] = Cell::real(p.T);
+        rows.row[1] = Cell::real(p.value);
+        rows.row[2] = Cell::real(p.library);
+        rows.row[3] = Cell::of_text(deviation_text(p));
+        rows.write_row();
+    }
+    std::vector<Field> foot;
+    if (const ReferencePoint* largest = largest_deviation(r))
+        foot.push_back({"", "largest deviation",
+                        Cell::of_text(deviation_text(*largest) + " at " + shortest(largest->T) + " K")});
+    rows.end(foot);
 }
 
 // A picture of a million points is already more than a reader can see.
@@ -157,7 +226,7 @@
     std::size_t points = 0;
 
     void add(double x, double y) {
-        if (std::isfinite(y) && !unwritten(y)) {
+        if (is_number(y)) {
             append_shortest(data, x);
             data += ' ';
             append_shortest(data, y);
@@ -244,6 +313,14 @@
         throw UsageError("plot: " + std::string(property.name) +
                          " has no finite value in the range given");
 
+    // The library at the reference temperatures themselves, which need not
+    // be steps of the axis. The properties with reference data have one
+    // curve, so s still holds its composition, count and pressure.
+    for (ReferencePoint& p : reference.points) {
+        s.T = p.T;
+        p.library = evaluate(fns[e], kEntryPoints[e], s).v[0];
+    }
+
     const bool viscosity = std::strcmp(property.name, "viscosity") == 0;
     const std::string title =
         o.title.empty() ? std::string(kEntryPoints[e].property) + ", y = " + text_fractions(state) + " (" +
@@ -262,7 +339,7 @@
     script += "set xrange [" + shortest(x.at(0)) + ":" + shortest(x.at(x.count() - 1)) + "]\n";
     for (std::size_t c = 0; c < curves.size(); ++c)
         script += "$c" + std::to_string(c + 1) + " << EOD\n" + curves[c].data + "EOD\n";
-    if (o.reference) script += "$reference << EOD\n" + reference.data + "EOD\n";
+    if (o.reference) script += "$reference << EOD\n" + reference_data(reference) + "EOD\n";
     script += "plot ";
     // Curves that coincide (the two components' mass-transfer coefficients
     // are the same) are told apart by dashes and marks, and the key says so.
@@ -281,15 +358,17 @@
     }
     if (o.reference)
         script += ", \\\n  $reference using 1:2 with points pointtype 7 pointsize 1.5 "
-                  "linecolor rgb 'black' title 'reference' noenhanced";
+                  "linecolor rgb 'black' title 'reference (deviation of kelmora)' noenhanced"
+                  ", \\\n  $reference using 1:2:3 with labels offset character 0,1 notitle";
     script += "\n";
 
     draw_with_gnuplot(script, o.plot_file);
     out.write("library: " + path + (recorded ? "" : std::string("\ndata set: ") + kNotRecorded) + "\npicture: " + o.plot_file + " (" + std::to_string(curves.size()) +
               (curves.size() == 1 ? " curve" : " curves") + ", " + std::to_string(points) +
               " points" +
-              (o.reference ? "; " + std::to_string(reference.points) + " reference points" : "") +
+              (o.reference ? "; " + std::to_string(reference.points.size()) + " reference points" : "") +
               ")\n");
+    if (o.reference) write_reference_table(reference, property.unit, out);
     return 0;
 }
 
